The resident memory benchmark reports one total per window and their ratio. When the ratio moves, nothing says whether the calendar window allocates more heap or merely touches more pages of mapped libraries, and these call for different remedies. Each window's figure should also be broken down into anonymous, file-backed and shared memory, with parts that add up to the reported total. The existing totals and ratio keep their names and meaning. A probe started by hand should still print the total first, followed by the parts. Kernels that do not state the parts should still give the totals.

The probe reads /proc/self/status, picks the line that starts with VmRSS and prints that one number. The parent runs the probe for each window in turn, takes a median per window and publishes window_kB, bare_kB and ratio. This answers how much memory the window costs, but not what kind of memory it is.

The kind matters because the remedies differ. Anonymous pages are mostly heap, plus stacks and private pages written after mapping, so growth there points to the program's own data and widgets. File-backed pages are code and read-only data of the program and its libraries, so growth there points to a new dependency or to more code being touched at start. The same status file already separates these as RssAnon, RssFile and RssShmem, and VmRSS is their sum, so the information is lost only because ResidentKilobytes looks for the VmRSS line alone.

I replace the single number with a MemorySample, a small array whose order is fixed by one table, kMemoryFields. The table pairs each status key with the end of a counter name. The reader, the parser in the parent and the reporting code all follow that table, so the order of the printed lines cannot drift apart from the order in which they are read. A struct with four named members would be more explicit, but each of those three places would then have to repeat the four names. The one thing the array asks of a reader is to know that the first element is the whole, and the table's comment says so.

The less obvious decision is the median. Taking it separately for each field is the direct extension of Median, but the results would come from different runs and need not add up. Take three runs written as total, anonymous and file: 60000/36000/24000, 61200/30000/31200 and 62400/34800/27600, with no shared memory. The separate medians are 61200, 34800 and 27600, and those two parts sum to 62400, not 61200. MedianRun instead picks the run whose total is the median and reports that run whole, which gives 61200, 30000 and 31200.

That choice also keeps the existing figures as they are. Arrays compare lexicographically, so std::sort orders the runs by their first element, the total, and the element at size / 2 has the same total that Median would return. In the example above both versions give 61200. With kProbeRuns at 7 the index is 3, as now. Runs with equal totals are ordered by their parts, which changes neither the total nor the ratio.

For one child process the difference looks like this. Suppose the status file holds VmRSS 61200, RssAnon 30000, RssFile 31000 and RssShmem 200. At present the child prints 61200 and the parent has only that. With the new code it prints 61200, 30000, 31000 and 200 on four lines, and if that run is the median the parent sets window_kB, window_anon_kB, window_file_kB and window_shmem_kB. All four values come from a single read of the file, finished before anything is printed, so printing does not disturb them.

Failures need some care. Today a probe that cannot be run, times out or exits with an error yields -1, and any value of zero or less skips the benchmark with an error. I keep that test but apply it to the total alone, because zero is a legitimate amount of shared memory. A kernel too old to state the parts leaves them at -1, and ReportRun leaves out counters for negative values, so such a system still gets its totals and ratio. If the child printed no number on its first line, toDouble gives 0 and the run counts as failed, as before.

I publish a ratio only for the totals. The bare window may well have no shared memory, and dividing by that would put an infinity or a NaN among the counters. Whoever compares the parts can do so from the absolute values. The benchmark program's main function only passes the window name to RunResidentProbe and returns its exit status, and both the signature and the status stay the same. The one visible difference for someone starting the probe by hand is the three extra lines after the total.

The benchmark has no fixed expected values, so a check has to rest on relations. For each window the three parts should sum to the total on a kernel that states them, window_kB divided by bare_kB should equal ratio, and a probe's first output line should be the whole resident memory. The sum is the check I would pin down first, since it would fail as soon as someone went back to independent medians.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/window_fixtures.h"
@@ -18,51 +21,85 @@
 namespace quindra::bench {
 namespace {
 
-long ResidentKilobytes() {
+// What a probe reads from /proc/self/status, and the end of each counter's name after the
+// window's. The first is the whole resident memory; the others are the parts it consists of.
+struct MemoryField {
+  const char* status_key;
+  const char* counter_suffix;
+};
+constexpr std::array kMemoryFields = {
+    MemoryField{"VmRSS:", "_kB"},
+    MemoryField{"RssAnon:", "_anon_kB"},    // heap, stacks, private pages written to
+    MemoryField{"RssFile:", "_file_kB"},    // mapped files: the program, its libraries, fonts
+    MemoryField{"RssShmem:", "_shmem_kB"},  // shared memory
+};
+
+// One probe's values in kB, in the order of kMemoryFields; negative where none was read (older
+// kernels do not state the parts).
+using MemorySample = std::array<double, kMemoryFields.size()>;
+constexpr MemorySample kNothingRead = {-1, -1, -1, -1};
+
+MemorySample ReadMemorySample() {
+  MemorySample sample = kNothingRead;
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return sample;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
+    for (std::size_t field = 0; field < kMemoryFields.size(); ++field) {
+      const QByteArray key(kMemoryFields[field].status_key);
+      if (!line.startsWith(key)) continue;
+      sample[field] = line.mid(key.size()).trimmed().split(' ').front().toDouble();
+    }
   }
-  return -1;
+  return sample;
 }
 
-double ProbeInChild(const char* window_name) {
+MemorySample ProbeInChild(const char* window_name) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(),
               {QString::fromLatin1(kResidentProbeOption) + QString::fromLatin1(window_name)});
-  if (!child.waitForFinished(60'000) || child.exitCode() != 0) return -1;
-  return child.readAllStandardOutput().trimmed().toDouble();
+  if (!child.waitForFinished(60'000) || child.exitCode() != 0) return kNothingRead;
+  MemorySample sample = kNothingRead;
+  for (double& kilobytes : sample) kilobytes = child.readLine().trimmed().toDouble();
+  return sample;
 }
 
 // A process's resident memory varies by some 100 kB from run to run with the pages the kernel
 // maps around each touched one, so each window is measured several times, alternately.
 constexpr int kProbeRuns = 7;
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The run whose whole resident memory is the median, with its own parts, so that they add up
+// to the whole; a median of each part would mix different runs.
+MemorySample MedianRun(std::vector<MemorySample> runs) {
+  std::sort(runs.begin(), runs.end());  // by the first value, the whole
+  return runs[runs.size() / 2];
+}
+
+void ReportRun(benchmark::State& state, const std::string& window_name, const MemorySample& run) {
+  for (std::size_t field = 0; field < kMemoryFields.size(); ++field) {
+    if (run[field] < 0) continue;
+    state.counters[window_name + kMemoryFields[field].counter_suffix] = run[field];
+  }
 }
 
 void BM_ResidentMemory(benchmark::State& state) {
-  std::vector<double> window;
-  std::vector<double> bare;
+  std::vector<MemorySample> window;
+  std::vector<MemorySample> bare;
   for (auto _ : state) {
     for (int run = 0; run < kProbeRuns; ++run) {
       window.push_back(ProbeInChild("window"));
       bare.push_back(ProbeInChild("bare"));
     }
   }
-  const auto failed = [](double kilobytes) { return kilobytes <= 0; };
+  const auto failed = [](const MemorySample& run) { return run.front() <= 0; };
   if (std::ranges::any_of(window, failed) || std::ranges::any_of(bare, failed)) {
     state.SkipWithError("a probe process failed");
     return;
   }
-  const double window_kilobytes = Median(window);
-  const double bare_kilobytes = Median(bare);
-  state.counters["window_kB"] = window_kilobytes;
-  state.counters["bare_kB"] = bare_kilobytes;
-  state.counters["ratio"] = window_kilobytes / bare_kilobytes;
+  const MemorySample window_run = MedianRun(window);
+  const MemorySample bare_run = MedianRun(bare);
+  ReportRun(state, "window", window_run);
+  ReportRun(state, "bare", bare_run);
+  state.counters["ratio"] = window_run.front() / bare_run.front();
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +116,8 @@
   }
   window->show();
   QCoreApplication::processEvents();
-  std::printf("%ld\n", ResidentKilobytes());
+  // One value per line, the whole first.
+  for (const double kilobytes : ReadMemorySample()) std::printf("%.0f\n", kilobytes);
   return 0;
 }
 
